When a test in the atomic file suite cannot write its text, the failure says only that the result was false. It should say whether opening or writing failed, how much was written, and the system's reason, so a failed run can be diagnosed from its output.

The helper `writeText` folds two different failures into one `bool`. It returns false when `file.open()` gives a null pointer, and also when `std::fwrite` takes fewer bytes than `text.size()`. `AtomicFile::open` promises that errno tells why it failed, but the helper drops that value, so a test that asserts on the result can print nothing better than "Actual: false".

I want the helper itself to return `testing::AssertionResult`, because it is the one place that knows which step failed and still has a fresh errno. Adding a streamed message at each call would repeat the same text and still could not tell the two steps apart. Asserting inside the helper is no better: a fatal assertion needs a function returning void, and a non-fatal one would let the calling test carry on. The callers probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they should need no change.

Suppose the target's folder is missing and `open()` fails with ENOENT. At present the result is a bare false; with the new helper the assertion also shows "cannot open the temporary file: No such file or directory". If a four-byte text meets a full disk and `std::fwrite` returns 0 with ENOSPC, the message becomes "wrote 0 of 4 bytes: No space left on device". Short texts normally stay in the stream's buffer, so this second case is rare, but the count costs little to report.

I copy errno into a local right after the failing call, because building the message allocates memory and could disturb it. An empty text still counts as success, since 0 bytes written equals a size of 0. The file also stays open and uncommitted on success, as the helper's comment says. `std::strerror` needs `<cstring>`. No new test case is needed, as the conditions for success are the same and only the failure output gains detail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -32,10 +33,22 @@
 }
 
 // Leaves the file open and uncommitted, so the calling test chooses how it ends.
-bool writeText(AtomicFile& file, const std::string& text)
+// A failure names the step that went wrong and the system's reason for it.
+testing::AssertionResult writeText(AtomicFile& file, const std::string& text)
 {
     std::FILE* out = file.open();
-    return out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!out) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open the temporary file: " << std::strerror(error);
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size()) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << text.size() << " bytes: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KorvoAtomicFile, CommitReplacesTheTargetKeepingItsPermissions)
